The slice benchmarks print a rate and a thread count, but not how much of the work the table engine avoids. A comment says that it interpolates all but the columns next to the singularity, yet no printed number shows how many columns are still solved exactly. A change in the rate is therefore hard to interpret. Please have `whole_slice` and `slice_block` also print a `solved` counter: the share of the timed column-slices whose own structure matrix was solved. Slices carried before the timing starts must not count. The existing counters keep their names and values.

The end of `whole_slice` sets two counters: `column_slices`, a rate made from the iteration count times 256 by 256, and `threads`. `slice_block` does the same with a further factor of `kBlock`. Neither one says anything about which path the columns took. For the exact engine that hardly matters, but for the table engine the rate is a mixture of cheap interpolated columns and expensive solved ones.

The comment above `whole_slice` claims that the table engine interpolates all but the columns next to the singularity. That is an assumption about the field and the table, and the output gives no way to check it. If a later change makes the table cover fewer columns, the rate falls just as it would if the interpolation itself became slower. Those two causes call for different work, so the number that separates them belongs beside the rate.

The engine already keeps what I need. `ColumnEngine` declares `solved_column_slices()`, next to `column_slices()`, as a running count of the column-slices whose own structure matrix was solved. The count covers the engine's whole life, though, and `whole_slice` carries slice 1 before its loop so that the table is built outside the timing. I therefore have to take the count just before the loop and subtract it afterwards.

A small example shows why the subtraction matters. Suppose the exact engine runs 10 timed iterations of `whole_slice`, which is 655360 column-slices, and solves every column. The raw count then includes the untimed slice and stands at 720896, so dividing it by the timed work gives 1.1, which is impossible for a share. With the earlier 65536 subtracted, the result is 1. For the table engine, suppose it solves 2048 columns in each slice: the share is 20480 over 655360, or 0.03125, where the raw count would give 0.034375. Today both runs print only the rate and the threads.

Both benchmarks need the same pair of steps, one before the loop and one after it, so I put them in a small class, `SliceMeter`. Its constructor remembers the count and its `report` sets the counters. A plain function would also work, but each benchmark would then have to carry the starting count in a variable of its own and pass it back in. I considered `eng.report()` as well, since it describes the share in words, but text cannot be compared between runs as easily as a counter can.

For the divisor I use the same `columns` value that feeds the rate, not the difference of `column_slices()`. The share and the rate then refer to the same amount of work by construction, and one less baseline is needed. `report` takes the number of slices per iteration: `whole_slice` passes 1 and `slice_block` passes `kBlock`. The products are the ones computed now, and these whole numbers are far below the limit where a double loses exactness, so `column_slices` keeps its value. `threads` is still set from `omp_get_max_threads()`.

The meter holds a reference to the engine, which is safe because the engine is a local variable declared earlier in the same benchmark. It is constructed before the timed loop and read after it, so nothing is added to the measured path. In `slice_block` it is likewise created just before the loop, so whatever that engine carried earlier stays out of the share. The count is a `std::int64_t`, so I include `<cstdint>` directly, and I extend the comment on the singularity to point at the new counter.

There is no assertion to write here, but the output can be checked by eye. With the `table` argument at 0, `solved` should read 1, because the input is strained and the exact engine solves each column. With `table` at 1 it should be well below 1, if the comment's claim holds. A value above 1 would mean that untimed slices had slipped into the count. It is also worth comparing the share between `whole_slice` and `slice_block` for the same beams: the two should probably lie close together, since both run a field of the same form.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -61,11 +62,34 @@
 BENCHMARK(column_step<5, 1>)->Name("column_step/5/one_lane");
 BENCHMARK(column_step<5, 2>)->Name("column_step/5/two_lanes");
 
+// The counters of a benchmark that carries 256 x 256 slices through an engine: the rate, the
+// share of the timed column-slices whose own structure matrix was solved (the rest took the
+// table's transfer) and the threads. Made just before the timed loop, so that the slices the
+// engine carried earlier stay out of the share.
+class SliceMeter {
+  public:
+    explicit SliceMeter(const korvex::ColumnEngine& eng)
+        : eng_(eng), solved_before_(eng.solved_column_slices()) {}
+
+    void report(benchmark::State& state, int slices_per_iteration) const {
+        const double columns =
+            static_cast<double>(state.iterations()) * slices_per_iteration * 256.0 * 256.0;
+        const std::int64_t solved = eng_.solved_column_slices() - solved_before_;
+        state.counters["column_slices"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+        state.counters["solved"] = static_cast<double>(solved) / columns;
+        state.counters["threads"] = omp_get_max_threads();
+    }
+
+  private:
+    const korvex::ColumnEngine& eng_;
+    std::int64_t solved_before_;
+};
+
 // One strained slice of 256 x 256 columns through an engine (argument 0: beams, 1: 0 exact,
 // 1 table, 2: 1 with the column approximation, one scalar per column), with as many threads as
 // OpenMP gives (OMP_NUM_THREADS), including the lateral shift. The field is of the two-scalar form,
 // as every defect model's is, so the table engine interpolates all but the columns next to the
-// singularity.
+// singularity; the counter `solved` gives the share of those it solved instead.
 void whole_slice(benchmark::State& state) {
     const int nb = static_cast<int>(state.range(0));
     const auto engine = state.range(1) == 0 ? korvex::Engine::exact : korvex::Engine::table;
@@ -76,13 +100,12 @@
     int flag = 1;
     eng.propagate_slice(st, 1, flag); // the table engine builds its table here
     int islice = 2;
+    const SliceMeter meter(eng);
     for (auto _ : state) {
         eng.propagate_slice(st, islice, flag);
         islice = islice % st.effslicenumber + 1;
     }
-    state.counters["column_slices"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 256.0 * 256.0, benchmark::Counter::kIsRate);
-    state.counters["threads"] = omp_get_max_threads();
+    meter.report(state, 1);
 }
 
 BENCHMARK(whole_slice)
@@ -111,14 +134,12 @@
     };
     const std::vector<korvex::RowFill> fills(kBlock, fill);
     int first = 1;
+    const SliceMeter meter(eng);
     for (auto _ : state) {
         eng.propagate_slices(st, first, flag, fills);
         first = first % (st.effslicenumber - kBlock) + 1;
     }
-    state.counters["column_slices"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 256.0 * 256.0,
-                           benchmark::Counter::kIsRate);
-    state.counters["threads"] = omp_get_max_threads();
+    meter.report(state, kBlock);
 }
 
 BENCHMARK(slice_block)
